The protocol tests exercise single-bit writes only with bit number 0. With that value, the part of the data byte and of the acknowledgement that depends on the bit number is always zero, so a mistake there goes unnoticed. Please cover setting and clearing bits other than 0: the encoded bytes, the exact traffic in both directions and the resulting cell, including several bits of one cell in a single write. Also cover the access helper, a bit write that fails part way, and one that is retried. The library's behaviour stays as it is.

The protocol has three kinds of write, and two of them work on single bits: SET_BIT and CLEAR_BIT take a bit number as their value, where WRITE_NIBBLES takes the nibble itself. The two light rows of the wire table and the death test of a write that never succeeds are where the bit constants reach the wire, and all three carry the value 0. The compile-time check of the encoder uses WRITE_NIBBLES, and so does the write in the access helper test. Nothing in these places sends bit 1, 2 or 3.

That matters because 0 is the one value that hides the arithmetic. A data byte is the encode constant plus four times the value, and its acknowledgement is a base plus the value. For "light on at 0x16" this gives 0x12 out and 0x04 back. An encoder that forgot the value for SET_BIT would also send 0x12, and a check that compared against the bare base would also accept 0x04. The row passes either way.

With bit 3 the two cases separate. The correct byte is 0x12 + 12, which is 0x1E, and the correct answer is 0x04 + 3, which is 0x07. The faulty encoder would still send 0x12, the console would set bit 0 instead, and the row would fail on the bytes and on the cell. For CLEAR_BIT with bit 2 the correct pair is 0x3A and 0x0E, while the present light off row only ever shows 0x32 and 0x0C.

As far as I know the program, the light switch uses bit 0 and is the only user of these constants, so this is a gap in the tests and not a fault in what runs today. The library still documents the value as the bit to set or clear, and write_data accepts up to 80 values with any encode constant. The tests should hold it to that before another caller relies on it.

I start with a compile-time check next to encoder_keeps_low_eight_bits. It encodes the bit numbers 0 to 3 with both constants and compares all eight results with literal bytes: 0x12, 0x16, 0x1A, 0x1E and 0x32, 0x36, 0x3A, 0x3E. A second static_assert pins the acknowledgement bases 0x04 and 0x0C. A wrong constant then stops the build, which is a clearer signal than a failed transaction.

For the wire I add rows to the existing table instead of writing a separate test. Each row already states the cells before and after, the host's bytes and the console's bytes, and that is exactly what a bit write needs. The starting cells are chosen so that the other bits matter: setting bit 1 in 0x9 must give 0xB, and clearing bit 2 in 0x5 must give 0x1. A write that replaced the whole cell would fail these rows.

Several values in one bit write need their own rows, because they behave differently from nibbles. Nibble values go to successive cells, whereas the fake console applies every bit number to the one addressed cell. One row sets bits 1, 2 and 3 starting from the cells 0x1, 0x5 and expects 0xF, 0x5. The other clears bits 3, 2 and 1 starting from 0xF, 0xA and expects 0x1, 0xA. The second cell is there to show that the write does not advance. The descending order in the clear row also shows that the bytes go out in the caller's order.

The access helper test gets a pair of calls to write_or_exit on a cell holding 0x9. Setting bit 2 gives 0xD, and clearing it gives 0x9 again. The present check for two handshakes stays where it is, and a check for four follows the new calls, since each successful write costs one handshake. This shows that the helper passes the encode constant and the bit number through unchanged.

A failure part way is more interesting for bits than for nibbles, because all the values share one cell and that cell can end up half changed. I call write_data directly, after reset_06, so that no retry covers the intermediate state. Clearing bits 1, 2 and 3 of 0xF leaves 0xF when the first value is answered wrongly, 0xD when the second is, and 0x9 when the third is. The fake console does not store a value that it answers wrongly, so those cells follow from the acknowledged bits alone.

The same loop checks the command buffer and the traffic. When the second value fails, the buffer holds the four address bytes, then 0x36, then two untouched 0xEE bytes, while the console has received 0x06, the address, 0x36 and 0x3A. The rejected byte was sent but is not recorded as acknowledged, and 0x3E never goes out. I poke the cell back to 0xF and clear the transcript on each pass, so the three cases do not depend on one another.

For the retry I use write_safe with the bits 1 and 3 on a cell holding 0x4, and a wrong answer to the second value of the first attempt. Both attempts must send the same seven bytes, from 0x06 to 0x1E. By the time of the second attempt bit 1 is already set, and setting it again must do no harm, so the final cell is 0xE. A library that resumed at the failed value would reach the same cell, and only the comparison of the received bytes would catch it.

I considered timeouts for bit writes as well, but a missing answer probably costs a full second on the line and does not depend on the bit number, so it adds nothing here. I also write the expected bytes as literals and do not compute them with data_encoder, because a shared mistake would then cancel out. No existing expectation has to change, and the library needs no change for these cases.

@@ -72,6 +72,18 @@
   return out[0] == 0x42 && out[1] == 0x7E;
 }
 static_assert(encoder_keeps_low_eight_bits());
+// Bit writes carry the bit number where nibble writes carry the value.
+constexpr bool encoder_carries_the_bit_number() {
+  const unsigned char bits[4] = {0, 1, 2, 3};
+  unsigned char set[4] = {};
+  unsigned char clear[4] = {};
+  data_encoder(4, SET_BIT, bits, set);
+  data_encoder(4, CLEAR_BIT, bits, clear);
+  return set[0] == 0x12 && set[1] == 0x16 && set[2] == 0x1A && set[3] == 0x1E &&
+         clear[0] == 0x32 && clear[1] == 0x36 && clear[2] == 0x3A && clear[3] == 0x3E;
+}
+static_assert(encoder_carries_the_bit_number());
+static_assert(write_ack_base(SET_BIT) == 0x04 && write_ack_base(CLEAR_BIT) == 0x0C);
 
 // ---------------------------------------------------------------------------
 // Bytes on the wire
@@ -121,9 +133,27 @@
     {"light on at 0x16", true, 0x16, 1, 0x12, {0}, {0x8}, {0x9},
      {0x82, 0x82, 0x86, 0x9A, 0x12},
      {0x00, 0x10, 0x21, 0x36, 0x04}},
+    {"set bit 1", true, 0x16, 1, 0x12, {1}, {0x9}, {0xB},
+     {0x82, 0x82, 0x86, 0x9A, 0x16},
+     {0x00, 0x10, 0x21, 0x36, 0x05}},
+    {"set bit 3", true, 0x16, 1, 0x12, {3}, {0x1}, {0x9},
+     {0x82, 0x82, 0x86, 0x9A, 0x1E},
+     {0x00, 0x10, 0x21, 0x36, 0x07}},
+    {"set bits 1, 2 and 3 of one cell", true, 0x16, 3, 0x12, {1, 2, 3}, {0x1, 0x5}, {0xF, 0x5},
+     {0x82, 0x82, 0x86, 0x9A, 0x16, 0x1A, 0x1E},
+     {0x00, 0x10, 0x21, 0x36, 0x05, 0x06, 0x07}},
     {"light off at 0x16", true, 0x16, 1, 0x32, {0}, {0xF}, {0xE},
      {0x82, 0x82, 0x86, 0x9A, 0x32},
      {0x00, 0x10, 0x21, 0x36, 0x0C}},
+    {"clear bit 1", true, 0x16, 1, 0x32, {1}, {0xB}, {0x9},
+     {0x82, 0x82, 0x86, 0x9A, 0x36},
+     {0x00, 0x10, 0x21, 0x36, 0x0D}},
+    {"clear bit 2", true, 0x16, 1, 0x32, {2}, {0x5}, {0x1},
+     {0x82, 0x82, 0x86, 0x9A, 0x3A},
+     {0x00, 0x10, 0x21, 0x36, 0x0E}},
+    {"clear bits 3, 2 and 1 of one cell", true, 0x16, 3, 0x32, {3, 2, 1}, {0xF, 0xA}, {0x1, 0xA},
+     {0x82, 0x82, 0x86, 0x9A, 0x3E, 0x3A, 0x36},
+     {0x00, 0x10, 0x21, 0x36, 0x0F, 0x0E, 0x0D}},
   };
   // clang-format on
   const sleep_recorder sleeps;
@@ -163,6 +193,14 @@
   write_or_exit(ws, 0x446, 3, WRITE_NIBBLES, values);
   EXPECT_EQ(emu.peek_nibbles(0x446, 3), (bytes{1, 2, 3}));
   EXPECT_EQ(emu.handshakes(), 2);
+
+  emu.poke_nibbles(0x16, {0x9});
+  const unsigned char bit[1] = {2};
+  write_or_exit(ws, 0x16, 1, SET_BIT, bit);
+  EXPECT_EQ(emu.peek_nibbles(0x16, 1), bytes{0xD});
+  write_or_exit(ws, 0x16, 1, CLEAR_BIT, bit);
+  EXPECT_EQ(emu.peek_nibbles(0x16, 1), bytes{0x9});
+  EXPECT_EQ(emu.handshakes(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +302,30 @@
   }
 }
 
+// The values of a bit write all act on one cell, so a write that failed at
+// value i leaves that cell with the bits of values 0 .. i-1 changed.
+TEST_F(Protocol, FailedBitWriteKeepsAcknowledgedBits) {
+  const unsigned char bits[3] = {1, 2, 3};
+  const bytes address{0x82, 0x82, 0x86, 0x9A};  // 0x16
+  const bytes encoded{0x36, 0x3A, 0x3E};
+  const bytes cell_after{0xF, 0xD, 0x9};  // by the index of the failing value
+
+  for (const int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    emu.clear_transcript();
+    emu.poke_nibbles(0x16, {0xF});
+    set_faults({.wrong_ack_position = 4 + failing, .wrong_ack_transactions = 1});
+    bytes command(4 + 3, 0xEE);
+    reset_06(ws);
+    EXPECT_EQ(write_data(ws, 0x16, 3, CLEAR_BIT, bits, command.data()), -1);
+
+    const auto sent_bits = encoded.begin() + failing;
+    EXPECT_EQ(command, address + bytes(encoded.begin(), sent_bits) + repeat(3 - failing, 0xEE));
+    EXPECT_EQ(emu.received(), bytes{0x06} + address + bytes(encoded.begin(), sent_bits + 1));
+    EXPECT_EQ(emu.peek_nibbles(0x16, 1), repeat(1, cell_after[static_cast<size_t>(failing)]));
+  }
+}
+
 // A retried write sends every value again, from the first.
 TEST_F(Protocol, RetriedWriteStartsOver) {
   set_faults({.wrong_ack_position = 6, .wrong_ack_transactions = 1});
@@ -275,6 +337,18 @@
   const bytes second_try = bytes{0x06} + address + bytes{0x46, 0x4A, 0x4E, 0x52};
   EXPECT_EQ(emu.received(), first_try + second_try);
   EXPECT_EQ(emu.peek_nibbles(0x446, 4), (bytes{1, 2, 3, 4}));
+}
+
+// So does a retried bit write; a bit that is set a second time stays set.
+TEST_F(Protocol, RetriedBitWriteStartsOver) {
+  emu.poke_nibbles(0x16, {0x4});
+  set_faults({.wrong_ack_position = 5, .wrong_ack_transactions = 1});
+  const unsigned char bits[2] = {1, 3};
+  unsigned char command[6] = {};
+  EXPECT_EQ(write_safe(ws, 0x16, 2, SET_BIT, bits, command), 2);
+  const bytes one_try{0x06, 0x82, 0x82, 0x86, 0x9A, 0x16, 0x1E};
+  EXPECT_EQ(emu.received(), one_try + one_try);
+  EXPECT_EQ(emu.peek_nibbles(0x16, 1), bytes{0xE});
 }
 
 // The data bytes are built in a buffer of 80; more values are refused
